The scooter page's power boxes accept any whole number of watts, but the unit stores power in tens of watts. When someone confirms 1239, the box goes on showing 1239 although the stored number only stands for 1230, so the figure changes at the next read. Current boxes already avoid this by settling on a value the unit can hold. Power boxes should do the same: a confirmed power should come down to the 10 W step that is actually stored. The bytes sent to the unit must stay as they are, and the other kinds of setting must show what they show today.

Shown_Value decides what a box displays once a typed number is confirmed. It clamps the number to the setting's range, rounds it to an integer, and then treats one scale specially: for Scale::Current it returns v / 2 * 2, because the unit stores currents in steps of 2 mA. Every other scale gets the rounded integer back unchanged. That is right for a scale whose stored number can carry every whole shown value, but Scale::Power is not such a scale.

Stored_Value divides a power by 10, and Shown_Text multiplies the stored number by 10 again. The units digit of a power is therefore lost on the way to the unit, exactly as the odd milliamp of a current is. Shown_Value allows for that loss in the current case and not in the power case, so the box keeps a digit that never reaches the unit.

Take 1239 typed into a power box whose range is 10 to 2500. At present Shown_Value returns 1239, Stored_Value turns that into 123, and Shown_Text later turns 123 into "1230". The box says 1239 until the next read, and then it says 1230 although nobody touched the setting. With the new lines Shown_Value returns 1230 straight away, Stored_Value still gives 123, and the read shows the same 1230 that the box already had.

The smallest fix would be a second condition in Shown_Value, next to the current one, returning v / 10 * 10 for Scale::Power. I prefer not to do that, because the 2 and the 10 already stand in both Stored_Value and Shown_Text, and this omission is what happens when each function keeps its own idea of the step. I put the step of a scale in one file-local function, Shown_Step, which returns 2 for Current, 10 for Power and 1 for the rest. All three conversions then use it for these two scales.

Trip and Accel need no step, because they work in the opposite direction. Stored_Value multiplies a trip by 10 and an acceleration by 2, so the stored number is finer than the shown one and every whole shown value survives. Their conversions keep their own factors, and Shown_Step returns 1 for them. Dividing and multiplying by 1 leaves the value alone, so Trip, Accel and Plain boxes show what they show now. I name all five scales in the switch so that a compiler with switch warnings enabled can point at it if a sixth scale is ever added.

I bring the value down toward zero instead of to the nearest step. Rounding to the nearest step would turn 1239 into 1240, and the unit would then store 124 where it stores 123 today. That would change what is sent for the same typed number, and it could raise a power limit above what the user asked for. Going down keeps the bytes identical, because dividing an integer by 10, multiplying it by 10 and dividing it by 10 again gives the same result as the first division. It also matches what the current boxes already do.

The order of operations stays the same: clamp, round to an integer, then drop to the step. For example, 1239.5 rounds to 1240 first, is already a whole step, and stores 124 as it does now. A value below the range, such as 5, is clamped to 10 and stays 10, while 2505 is clamped to 2500 and stays there. Since the step is applied after the clamp, it could push a value below the minimum if a bound were not a multiple of the step. Both power bounds are multiples of 10, and I record that requirement in the comment above DRIVE_COLUMNS, where somebody would change them.

The form takes the result of Shown_Value and passes it to Stored_Value, so it needs no change and the signatures stay as they are. The declaration's comment in the header mentions the 2 mA step for currents and says nothing about power. It remains true for currents, but it deserves a matching remark when that header is next touched. The comment at the top of this source file describes Shown_Value as clamping and rounding only, so I extend it to mention the step.

A test should pin Shown_Value for a power setting at 1239, 1240, 19, 5 and 2505, expecting 1230, 1240, 10, 10 and 2500. It should also check that the stored numbers are 123, 124, 1, 1 and 250, which are the numbers stored today. The more useful check is the round trip: for a Power or Current setting, the text of Shown_Value's result should equal Shown_Text applied to its stored number. The present lines fail that check for 1239 W and pass it for 1235 mA.

For the other scales the test only needs to show that nothing moves. A plain 255 still shows 255, a current of 1235 still shows 1234 and stores 617, and an acceleration of 99 still shows 99 and stores 198. A test that types an uneven wattage and expects the box to keep it would have to follow the new behaviour, since that displayed number is the one result I mean to change.

@@ -2,8 +2,9 @@
  * Holds the unit's parameter map and the arithmetic between what a box shows and what the unit
  * stores. Setting_Table builds the number boxes once: twelve single settings, then drive-mode
  * boxes generated from DRIVE_COLUMNS, then the gains, odometer and trip marked At_Once.
- * Shown_Value clamps and rounds a typed number, Stored_Value turns it into the stored number, and
- * Shown_Text turns a stored number back into text.
+ * Shown_Value clamps and rounds a typed number and drops what the unit cannot store (Shown_Step),
+ * Stored_Value turns it into the stored number, and Shown_Text turns a stored number back into
+ * text.
  */
 #include "pages/scooter/ScooterMap.h"
 
@@ -16,8 +17,27 @@
 
 namespace vrx::scooter {
 
+namespace {
+
+// How far apart two shown values must be for the unit to store them as different numbers: one
+// stored unit is 2 mA of a current and 10 W of a power. Trip and Accel store finer numbers than
+// the boxes take, so every whole value survives and their step is 1, as for a plain number.
+constexpr int32_t Shown_Step(Scale scale) {
+    switch (scale) {
+        case Scale::Current: return 2;
+        case Scale::Power: return 10;
+        case Scale::Trip:
+        case Scale::Accel:
+        case Scale::Plain: break;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Offset is the byte within each 16-byte drive-mode block; the bounds keep stored values in one
-// byte, as Power 2500 stores 250 and Accel 100 stores 200.
+// byte, as Power 2500 stores 250 and Accel 100 stores 200. The bounds of Power, 10 and 2500, are
+// whole steps of 10 W: Shown_Value goes down to a step after clamping and must stay in the range.
 const std::array<Drive_Column, 7> DRIVE_COLUMNS{{
     {"TextVCU_AccelRate", 0, 1, 100, Scale::Accel, "Accel",
      "Accel rate (%/10mS). New scale from V1.14 (0..100 instead 0..200)"},
@@ -106,17 +126,20 @@
     // Clamps before rounding: 300 typed into 0..255 gives 255, and 12.5 gives 12.
     const double n = std::nearbyint(std::clamp(typed, static_cast<double>(s.Min), static_cast<double>(s.Max)));
     const auto v = static_cast<int32_t>(n);
-    // Integer division drops an odd milliamp toward zero: 1235 shows 1234 and stores 617.
-    if (s.Scale_ == Scale::Current) return v / 2 * 2;
-    return v;
+    // Integer division drops toward zero what the stored number cannot carry, so the box shows
+    // what the next read will show: a current of 1235 shows 1234 and stores 617, a power of 1239
+    // shows 1230 and stores 123.
+    const int32_t step = Shown_Step(s.Scale_);
+    return v / step * step;
 }
 
 int32_t Stored_Value(Scale scale, int32_t shown) {
     switch (scale) {
-        case Scale::Current: return shown / 2;
+        // Nothing is lost here for a number that went through Shown_Value: it is a whole step.
+        case Scale::Current:
+        case Scale::Power: return shown / Shown_Step(scale);
         case Scale::Trip: return shown * 10;
         case Scale::Accel: return shown * 2;
-        case Scale::Power: return shown / 10;
         case Scale::Plain: break;
     }
     return shown;
@@ -124,10 +147,10 @@
 
 std::string Shown_Text(Scale scale, int32_t stored) {
     switch (scale) {
-        case Scale::Current: return std::to_string(stored * 2);
+        case Scale::Current:
+        case Scale::Power: return std::to_string(stored * Shown_Step(scale));
         case Scale::Trip: return Format_Pattern(stored / 10.0, "##0.0");
         case Scale::Accel: return std::to_string(stored / 2);
-        case Scale::Power: return std::to_string(stored * 10);
         case Scale::Plain: break;
     }
     return std::to_string(stored);
